In the contracts journal query, most filter parameters have their name written twice: once inside the condition text and once beside the value. Nothing checks that the two agree. Each condition also has to bring its own leading " and", so a slip in either place yields a query that fails only when somebody sets that filter. Please make each parameter's name something the filter code states once, and have the joining of conditions done in one place. The query text, parameter names, values and their order must stay exactly as they are for every filter combination.

BuildContractsJournalSQL builds its where clause by appending text, and it fills the parameter names and values beside that text. For the query to work, the placeholder in the text and the name in the list must be the same word. Today that agreement is mostly kept by hand, and the comments on the two helpers say so. The one on addRefCondition states that the byName text must already contain ":" and the same param name. The one on addDate warns that otherwise the value is bound to a name the query doesn't contain.

The helpers are not even consistent with each other. When ref.id is set, addRefCondition writes the placeholder itself, from param plus "_id", so that path cannot disagree. When only ref.text is set, it appends byName untouched and adds param as the name, so the caller has to spell the name twice. addDate has the same weakness for all six date bounds, and the branch for a single contract writes ID once in "a.id = :ID" and once more in s.add.

The cost of a slip is easy to see. Suppose the storage call passes "storage" as its param while its text still says :name_storage. A chosen storage keeps working, because the id path builds :storage_id for the text and the list alike. A typed storage name gives a query that asks for :name_storage and a list that offers storage. The code compiles, the unfiltered journal looks fine, and the fault appears only once somebody types a name into that filter.

The second rule kept by hand is the leading " and". Every condition after the first carries it inside its own literal, for books, dates, status, type status and the common-type choice. A condition written without it would run into the previous one and make the SQL invalid, again only when its filter is set. Since I have to touch the parameterised texts anyway, I want that rule to have one owner as well.

I split the work into two small helpers in the anonymous namespace. bindParam adds the name and value to the lists and returns the condition with its %1 replaced by a colon and that same name. addCondition puts " and " in front of a finished condition and appends it to the query. They stay separate because the two needs do not always come together: the status conditions have no parameter, and the ID condition has a parameter but is the first one, so it must not get an " and".

One alternative is to let the helper append the placeholder at the end of the text, as the id path does now. That suits "a.id_orgs = " and "date_doc>=", but not the typed-name conditions built with exists, where a closing bracket follows the parameter. I would need a suffix argument or a second helper for those. A marker inside the text handles both shapes, and the whole condition can still be read at the call. QString::arg already does the replacement, so no parsing code is needed.

Another alternative is to check the pairing, for example by asserting that the text contains the placeholder. That still leaves the name written twice and reports the mistake only when the filter is exercised. Deriving the placeholder from the name means there is no pair left to compare.

Take a client typed as "Nord". Under the present lines the call supplies " and b.name containing :name_org" whole, and the lists receive name_org with the value "Nord". Under the new lines the call supplies "b.name containing %1" and the name name_org. bindParam turns the text into "b.name containing :name_org" and adds the pair, and addCondition puts " and " in front. The query text and the lists are the same as before. With client id 7 both versions give " and a.id_orgs = :name_org_id" and the value 7, and the typed text is ignored when an id is present.

A date works the same way. With minDate set to 1 March 2024, the present call passes " and date_doc>=:p_mindate" together with p_mindate, while the new one passes "date_doc>=%1" with that name and arrives at the same text and pair. An invalid date still returns before anything is added. Its comment, which now only states the rule about matching names, has to go, because that rule no longer exists; a remark about the unset bound takes its place.

I keep the SQL identical down to the odd spaces. The storage and manager conditions have two spaces before "and name", and the contract type group has two after its equals sign; those stay inside the literals. The type tree's condition is joined today with " and  ", which also has two spaces, so I pass it to addCondition with one extra space in front. Tidying these would probably do no harm, but anything that compares the query text would then see a difference, and that has nothing to do with this task.

The type tree's condition needs care for another reason. It arrives as finished SQL and has no parameter here, so it goes straight to addCondition and never passes through arg, which could mistake a %1 in it for a marker. Typed names are safe too: only the placeholder is substituted into the text, and the user's input goes into the value list alone. A client name containing "%1" therefore stays an ordinary value.

The ID branch uses bindParam without addCondition. For id 42 it still gives "a.id = :ID" directly after "where", with ID and 42 in the lists. When no id is given, the first condition is still "true". That neutral start is what lets addCondition always write " and ", so I reword the comment there to say who relies on it. The order of the parameters also holds, because each call binds its one value when it is reached, and the calls stay in their present sequence.

Nothing changes for callers. The journal form asks for the whole list and also for a single row by its ID, and both get the same structure with the same contents. The signature of BuildContractsJournalSQL is untouched, and the new helpers are local to this source. bindParam takes a QVariant, which is what TContractsSql::add already accepts, so ids, texts and dates convert as they do now.

A test should set one filter at a time, and then all of them together, and check that the placeholders found in the SQL are exactly the names in paramNames, in the same order, and that no "%1" is left in the text. It should cover a book filter with only an id, with only a text and with both, and the type tree's condition with and without a chosen contract type. Comparing a few complete where clauses literally would pin down the joining as well, including the case where an ID is the first condition.

@@ -3,7 +3,8 @@
  * the money of a loaded list row by row. ContractsListSelect supplies columns and joins up to the
  * where clause; BuildContractsJournalSQL wraps them in an outer select that computes the balances,
  * then appends one condition for each filter that is set. Chosen ids, typed names and dates travel
- * as parameters, while the type tree's condition is inserted as text.
+ * as parameters, each placeholder being written from the name its value is added under, while the
+ * type tree's condition is inserted as text.
  */
 #include "settlements/ContractsJournalQuery.h"
 
@@ -11,29 +12,42 @@
 
 namespace {
 
-// The id wins over the text, and with neither set nothing is added. For param "name_org" and id 7
-// the client condition becomes "a.id_orgs = :name_org_id" with the value 7. The byName text must
-// already contain ":" and the same param name, since only the value is added for it here.
+// Adds the parameter with its value and returns the condition with its %1 replaced by the
+// placeholder. Both come from param, so the text and the list cannot name different parameters:
+// "date_doc>=%1" with param "p_mindate" becomes "date_doc>=:p_mindate".
+QString bindParam(TContractsSql& s, const QString& condition, const QString& param, const QVariant& value)
+{
+    s.add(param, value);
+    const QString placeholder = u':' + param;
+    return condition.arg(placeholder);
+}
+
+// Joins one more condition to a where clause that already has its first one. The text comes without
+// a leading "and"; one with an "or" in it has to bring its own brackets.
+void addCondition(TContractsSql& s, const QString& condition)
+{
+    s.sql += QStringLiteral(" and ") + condition;
+}
+
+// The id wins over the text, and with neither set nothing is added. Both conditions mark the place
+// of their parameter with %1. For param "name_org" and id 7 the client condition becomes
+// "a.id_orgs = :name_org_id" with the value 7; a typed name goes under "name_org" itself.
 void addRefCondition(TContractsSql& s, const TContractFilterRef& ref, const QString& byId, const QString& byName,
                      const QString& param)
 {
-    if (ref.id != 0) {
-        s.sql += byId + u':' + param + QStringLiteral("_id");
-        s.add(param + QStringLiteral("_id"), ref.id);
-    } else if (!ref.text.isEmpty()) {
-        s.sql += byName;
-        s.add(param, ref.text);
-    }
+    if (ref.id != 0)
+        addCondition(s, bindParam(s, byId, param + QStringLiteral("_id"), ref.id));
+    else if (!ref.text.isEmpty())
+        addCondition(s, bindParam(s, byName, param, ref.text));
 }
 
-// The condition text must use the same parameter name as param, or the value would be bound to a
-// name the query doesn't contain.
+// An invalid date is a bound that is not set and adds nothing. The condition marks the place of the
+// date with %1.
 void addDate(TContractsSql& s, const QDate& d, const QString& condition, const QString& param)
 {
     if (!d.isValid())
         return;
-    s.sql += condition;
-    s.add(param, d);
+    addCondition(s, bindParam(s, condition, param, d));
 }
 
 } // namespace
@@ -92,60 +106,58 @@
                            "end as VISITORS_COUNT_BALANCE from (\r\n")
             + ContractsListSelect() + QStringLiteral("\r\n where ");
     if (id != 0) {
-        s.sql += QStringLiteral("a.id = :ID");
-        s.add(QStringLiteral("ID"), id);
+        s.sql += bindParam(s, QStringLiteral("a.id = %1"), QStringLiteral("ID"), id);
     } else {
-        // A neutral first condition, so that each later one can begin with " and" whether or not
-        // an ID was given.
+        // A neutral first condition, so that addCondition can put " and " before each later one
+        // whether or not an ID was given.
         s.sql += QStringLiteral("true");
     }
     // A contract without a type has a null iscommon and so appears under neither choice.
     if (f.isCommon == 1)
-        s.sql += QStringLiteral(" and ct.iscommon=1");
+        addCondition(s, QStringLiteral("ct.iscommon=1"));
     else if (f.isCommon == 2)
-        s.sql += QStringLiteral(" and ct.iscommon=0");
-    addRefCondition(s, f.org, QStringLiteral(" and a.id_orgs = "), QStringLiteral(" and b.name containing :name_org"),
+        addCondition(s, QStringLiteral("ct.iscommon=0"));
+    addRefCondition(s, f.org, QStringLiteral("a.id_orgs = %1"), QStringLiteral("b.name containing %1"),
                     QStringLiteral("name_org"));
-    addRefCondition(s, f.storage, QStringLiteral(" and a.id_storage = "),
-                    QStringLiteral(" and exists(select name from orgs where id = a.id_storage  and name containing "
-                                   ":name_storage)"),
+    addRefCondition(s, f.storage, QStringLiteral("a.id_storage = %1"),
+                    QStringLiteral("exists(select name from orgs where id = a.id_storage  and name containing %1)"),
                     QStringLiteral("name_storage"));
-    addRefCondition(s, f.manager, QStringLiteral(" and a.id_manager = "),
-                    QStringLiteral(" and exists(select name from orgs where id = a.id_manager  and name containing "
-                                   ":name_manager)"),
+    addRefCondition(s, f.manager, QStringLiteral("a.id_manager = %1"),
+                    QStringLiteral("exists(select name from orgs where id = a.id_manager  and name containing %1)"),
                     QStringLiteral("name_manager"));
-    addRefCondition(s, f.contractType, QStringLiteral(" and a.id_out_orgs_contract_types = "),
-                    QStringLiteral(" and exists(select name from out_orgs_contract_types where id = "
-                                   "a.id_out_orgs_contract_types and name containing :name_contract_type)"),
+    addRefCondition(s, f.contractType, QStringLiteral("a.id_out_orgs_contract_types = %1"),
+                    QStringLiteral("exists(select name from out_orgs_contract_types where id = "
+                                   "a.id_out_orgs_contract_types and name containing %1)"),
                     QStringLiteral("name_contract_type"));
-    addRefCondition(s, f.contractTypeGroup, QStringLiteral(" and ct.id_out_orgs_contract_types_gr=  "),
-                    QStringLiteral(" and exists(select name from out_orgs_contract_types_gr where id = "
-                                   "ct.id_out_orgs_contract_types_gr and name containing :name_contract_type_gr)"),
+    addRefCondition(s, f.contractTypeGroup, QStringLiteral("ct.id_out_orgs_contract_types_gr=  %1"),
+                    QStringLiteral("exists(select name from out_orgs_contract_types_gr where id = "
+                                   "ct.id_out_orgs_contract_types_gr and name containing %1)"),
                     QStringLiteral("name_contract_type_gr"));
     // A chosen or typed contract type replaces the tree's condition; applied together, they could
-    // exclude each other and empty the list.
+    // exclude each other and empty the list. The tree's condition is finished text with no parameter
+    // to bind; the extra space only keeps the query's text stable.
     if (f.contractType.id == 0 && f.contractType.text.isEmpty() && !f.typeTreeCondition.isEmpty())
-        s.sql += QStringLiteral(" and  ") + f.typeTreeCondition;
+        addCondition(s, u' ' + f.typeTreeCondition);
     // date_doc and date_start carry no alias, so a joined table with a column of the same name
     // would make them ambiguous.
-    addDate(s, f.minDate, QStringLiteral(" and date_doc>=:p_mindate"), QStringLiteral("p_mindate"));
-    addDate(s, f.maxDate, QStringLiteral(" and date_doc<=:p_maxdate"), QStringLiteral("p_maxdate"));
-    addDate(s, f.minDateStart, QStringLiteral(" and date_start>=:p_mindate_start"), QStringLiteral("p_mindate_start"));
-    addDate(s, f.maxDateStart, QStringLiteral(" and date_start<=:p_maxdate_start"), QStringLiteral("p_maxdate_start"));
-    addDate(s, f.minDateEnd, QStringLiteral(" and d.result_last_dt>=:p_mindate_end"), QStringLiteral("p_mindate_end"));
-    addDate(s, f.maxDateEnd, QStringLiteral(" and d.result_last_dt<=:p_maxdate_end"), QStringLiteral("p_maxdate_end"));
+    addDate(s, f.minDate, QStringLiteral("date_doc>=%1"), QStringLiteral("p_mindate"));
+    addDate(s, f.maxDate, QStringLiteral("date_doc<=%1"), QStringLiteral("p_maxdate"));
+    addDate(s, f.minDateStart, QStringLiteral("date_start>=%1"), QStringLiteral("p_mindate_start"));
+    addDate(s, f.maxDateStart, QStringLiteral("date_start<=%1"), QStringLiteral("p_maxdate_start"));
+    addDate(s, f.minDateEnd, QStringLiteral("d.result_last_dt>=%1"), QStringLiteral("p_mindate_end"));
+    addDate(s, f.maxDateEnd, QStringLiteral("d.result_last_dt<=%1"), QStringLiteral("p_maxdate_end"));
     // A contract without an estimated end counts as active, and one ending today still does; it is
     // finished from tomorrow on.
     if (f.status == 1)
-        s.sql += QStringLiteral(" and (d.result_last_dt is null or  d.result_last_dt >= current_date)");
+        addCondition(s, QStringLiteral("(d.result_last_dt is null or  d.result_last_dt >= current_date)"));
     else if (f.status == 2)
-        s.sql += QStringLiteral(" and (d.result_last_dt < current_date)");
+        addCondition(s, QStringLiteral("(d.result_last_dt < current_date)"));
     // The coalesce puts a null flag, and with it a contract without a type, among the active
     // types.
     if (f.typeStatus == 1)
-        s.sql += QStringLiteral(" and (coalesce(ct.isdisabled,0) = 0)");
+        addCondition(s, QStringLiteral("(coalesce(ct.isdisabled,0) = 0)"));
     else if (f.typeStatus == 2)
-        s.sql += QStringLiteral(" and (ct.isdisabled = 1)");
+        addCondition(s, QStringLiteral("(ct.isdisabled = 1)"));
     // Ordered inside, where the contracts' (date, number) indexes hand the rows over in order as they
     // are read; the outer select keeps that order.
     s.sql += f.order == 1 ? QStringLiteral("\r\n order by a.date_doc desc,a.number_doc desc")
